When the start-up loops cannot all be built, the error text names just one channel: whichever failure was recorded first. With several encoder threads that choice can differ from run to run, and nobody learns that other channels are missing too. Make the error text cover every channel that failed, each with its reason, in an order that depends on the channel numbers and not on thread timing. Channels that failed for the same reason should be named together, so that a shared cause stays readable. When exactly one channel fails, the text should stay as it is today.

Today `build` tries every channel and carries on after a failure, but it remembers little of what went wrong. A worker that gets no loop locks `errorMutex` and writes `firstError` only if that string is still empty. Every later failure is dropped at that point, together with its `err` text. At the end, `error` receives `firstError`, so the caller learns about one channel, however many have no loop.

The word "first" is also misleading. Workers claim channel indexes through the atomic `next`, so channels are started in ascending order, but they finish in whatever order the encoding or loading takes. The message that survives belongs to the worker that reaches the lock first, which need not be the one with the lowest channel. Two runs with the same broken configuration can therefore name different channels.

Suppose channels 3 and 9 fail, with reasons I call A and B. The present code reports either "channel 3: A" or "channel 9: B", depending on timing. Someone who fixes the reported channel starts again and only then meets the other one. The new code gives "channel 3: A; channel 9: B" on every run in which those two fail for those reasons.

The other typical case is a shared cause. The configuration holds a single encoder preset for all channels, so a bad preset probably fails everywhere with the same reason. If all 16 channels fail with reason A, today's text mentions one of them and looks like a problem of that channel alone. Simply joining all messages would repeat A sixteen times. Grouping by reason gives "channels 1-16: A", which is short and also points to the common cause.

For storage I use one optional string per channel in an array of `kMaxChannels` entries, indexed like `m_loops`. Each channel is claimed by exactly one thread, so each entry has exactly one writer, and the argument that already lets the workers write `m_loops` without a lock holds for the failures as well. `errorMutex` then has nothing left to guard and goes away. The index stays in range because `ch` is below `count`, which is capped at `kMaxChannels`.

The alternative closest to the present code is to keep the mutex and push each failure into a shared vector. That would still record failures in completion order, so the vector would need sorting before it is reported. The array is already in channel order, so walking it from the start gives a stable result without that step. I also leave `build` trying all the channels instead of stopping at the first failure, because the complete report depends on it and the loops that succeed are still used.

The entry has to be an optional and not a plain string. Nothing in `build` guarantees that `err` is filled when no loop comes back. The present code copes with that, because `firstError` always starts with the channel prefix and so is never empty after a failure. With plain strings, an empty reason would look like success and `build` could return true with a loop missing. With the optional, such a channel still counts as failed and yields "channel 5: " for channel 5, which matches today's text.

The text is assembled in two small helpers in an anonymous namespace, just ahead of `build`. `failureText` collects the channels by identical reason and joins the groups with "; ". `channelListText` turns an ascending list of numbers into words, writing consecutive numbers as a range and separating the ranges with commas. Channels 1, 2, 3, 4 and 7 become "channels 1-4, 7", and a single number keeps the singular "channel 7". A new group is created when its lowest channel is met, so the groups appear in the order of their lowest channels.

Reasons are compared as whole strings. If a reason contains something specific to a channel, such as a file name, the groups do not merge and each channel gets its own part of the message. That is longer but still correct. I do not try to find partly matching texts, since that could hide a detail that matters. A linear search through the groups is enough, because there can be at most 16 of them.

What a caller can notice is limited to the text of `error` when two or more channels fail. With one failure the result is the same prefix, the one-based channel number, a colon and the reason, so anything that matches on that text keeps working. The return value follows the same rule as before: `failureText` returns an empty string only if no entry is set, since each group contributes at least its channel words. As now, `error` is left untouched on success, and `m_live` is filled before the failures are reported.

The final report reads the failures without a lock, just as the present code reads `firstError` there. That is sound because it happens only after every channel was tried, as the existing comment states. The comments need care too. The one in the worker about keeping only the first message becomes false, and the one about lock-free writes should mention the failures as well. The opening description should also say what a failed build reports, because that is now something a reader can rely on.

A test should first pin down the single failure, comparing the complete text so that the old form is protected. A second case should make several channels fail for one shared reason and expect one reason with a range of channels. A third should use two different reasons and run with more than one thread, expecting the part with the lowest channel first. A gap in the failed channels, such as 1, 2 and 4, is worth including, because it exercises both the range and the comma and should give "channels 1-2, 4". How best to provoke such failures through the configuration still has to be checked.

@@ -5,14 +5,19 @@
  * then copies them into m_live as the starting live loops. Readers later fetch and replace live
  * loops under m_liveMutex, while m_loops is only written inside build. loopParamsFor turns a
  * channel's settings into encoder parameters whose frame count is a whole number of key intervals.
+ * When build fails, its error text names every channel left without a loop and the reason, in
+ * channel order whatever the thread timing.
  */
 #include "sim/media_source.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,6 +104,60 @@
     return p;
 }
 
+namespace {
+
+// Why each channel has no loop, by channel index; nothing for a channel that did not fail. A
+// failure without a message is an empty string, which still counts as a failure.
+using ChannelFailures = std::array<std::optional<std::string>, kMaxChannels>;
+
+// Ascending channel numbers in words, with neighbours drawn together: {3} gives "channel 3" and
+// {1, 2, 3, 4, 7} gives "channels 1-4, 7".
+std::string channelListText(const std::vector<unsigned>& numbers) {
+    std::string text = numbers.size() == 1 ? "channel " : "channels ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line for all failures, empty when there are none. Channels with the same reason share one
+// part, and the parts are ordered by their lowest channel: "channels 1-4, 7: A; channel 5: B".
+std::string failureText(const ChannelFailures& failures) {
+    struct Group {
+        std::string reason;
+        std::vector<unsigned> numbers; // counted from 1
+    };
+    std::vector<Group> groups;
+    for (unsigned ch = 0; ch < failures.size(); ++ch) {
+        if (!failures[ch])
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.reason == *failures[ch];
+        });
+        if (same != groups.end())
+            same->numbers.push_back(ch + 1);
+        else
+            groups.push_back(Group{*failures[ch], {ch + 1}});
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty())
+            text += "; ";
+        text += channelListText(group.numbers) + ": " + group.reason;
+    }
+    return text;
+}
+
+} // namespace
+
 bool MediaSource::build(const SimConfig& config, unsigned threads, std::string& error) {
     const std::string cacheDir = effectiveCacheDir(config);
     // Channels beyond kMaxChannels are not built.
@@ -106,21 +165,18 @@
     std::atomic<unsigned> next{0};
     std::atomic<unsigned> fromCache{0};
     std::atomic<unsigned> encoded{0};
-    std::mutex errorMutex; // guards firstError
-    std::string firstError;
+    ChannelFailures failures;
     auto worker = [&] {
         // Each pass claims the next index atomically, so every channel is taken by exactly one
-        // thread, and the writes to m_loops at distinct indexes need no lock.
+        // thread, and the writes to m_loops and failures at distinct indexes need no lock.
         for (unsigned ch = next++; ch < count; ch = next++) {
             bool cached = false;
             std::string err;
             auto loop = obtainVideoLoop(loopParamsFor(config, ch), cacheDir, cached, err);
-            // A failed channel keeps a null loop; only the first message is kept, and the
-            // remaining channels are still built.
+            // A failed channel keeps a null loop and leaves its reason, and the remaining
+            // channels are still built.
             if (!loop) {
-                std::lock_guard lock(errorMutex);
-                if (firstError.empty())
-                    firstError = "channel " + std::to_string(ch + 1) + ": " + err;
+                failures[ch] = std::move(err);
                 continue;
             }
             m_loops[ch] = std::move(loop);
@@ -148,10 +204,11 @@
         // loops.
         m_live = m_loops;
     }
-    // The failure is reported only after every channel was tried; m_live still holds the loops
+    // The failures are reported only after every channel was tried; m_live still holds the loops
     // that succeeded.
-    if (!firstError.empty()) {
-        error = firstError;
+    std::string failed = failureText(failures);
+    if (!failed.empty()) {
+        error = std::move(failed);
         return false;
     }
     return true;
